The benchmarks that read the message library directly through SQLite can report a time for work they did not finish. If SQLite fails partway through a listing, the rows read so far count as a full result, so the floor is too fast and the program's ratio against it is wrong. When a statement cannot run at all, the error text misleads: the search says it found nothing. A read that SQLite cuts short should fail its benchmark, and a failed open, statement or read should be reported with SQLite's own reason. An empty listing should get its own text.

The job of these benchmarks is to give a floor: the time that the bare SQLite API needs for the same listing or search as the program. A floor is only useful if it did all of the work. If it quietly does half of it, its time is too short and the program looks worse than it is, with nothing in the output to explain why.

The cause is the loop in `FetchRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, without looking at the code that ended the loop. `SQLITE_DONE` means the last row has been read, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop just the same. Except for the no-hit statement, whose count must be 0, the callers only test whether the count is positive, so any failure after the first row of a full listing or of the 春节 search passes as success.

Take a library file with a damaged page that SQLite reaches after 10000 rows of "Select * from data". Today `FetchRows` returns 10000, `rows <= 0` is false in `RawFullFetch`, and the iteration counts with its short time. With the ending code checked, the same file gives -1, the benchmark is skipped, and the text reads "reading broke off after 10000 rows: database disk image is malformed".

The second weakness is in the texts. `FetchRows` returns -1 when `sqlite3_prepare_v2` fails, and `RawSpringFestivalSearch` folds that into `<= 0` and says "the search found nothing". SQLite reads little of a file when it opens it, so a file that is no database at all normally passes `sqlite3_open_v2` and fails only at the prepare. For such a file the present text sends the reader looking for missing messages, while the new one says "cannot prepare the statement: file is not a database". The same holds for `RawNoHitSearch`, whose text speaks of an empty and a full listing when in fact no statement ran.

The reason has to be taken where the failure happens. `sqlite3_errmsg` describes the most recent call on a connection, so by the time a caller sees -1, and certainly after `sqlite3_close`, it may be too late to ask. I therefore let `FetchRows` take the `benchmark::State` and skip the benchmark itself, before it finalizes the statement. Its result stays an `int` with -1 for failure, and the callers then have to tell only three cases apart: failed and already reported, empty, or filled.

An alternative would be to compare the count with `library.rows`, which `BenchLibrary` carries. That would notice a short listing, but it could not say why it was short, and it does not help the search, where the expected number of hits is not recorded. Checking the step result addresses the cause for every statement in the same way. I also prefer not to ask `sqlite3_errcode` afterwards whether something went wrong, because its value is only meaningful right after a call that failed.

Opening is written out three times, in `RawFullFetch` and in both searches, and all three would need the same reason attached. I gather it in `OpenLibrary`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. A failed `sqlite3_open_v2` usually still hands out a handle, which holds the error text and must be closed. The handle is therefore wrapped before the result is tested, the reason is read from it, and only then is it reset. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers with its out-of-memory text, and the deleter is not called for null.

What is measured must not shift. In `RawFullFetch` the open and the close belong to the timed iteration, and they still do: the connection is declared inside the loop body, so it closes at the end of each pass, before the next one starts. In the two searches the connection is opened before the loop and closed after it, as now, so neither counts. Inside `FetchRows` the work per row is the same two column reads, and the step result is merely kept in a local variable. Error strings are built only on the failing path.

The callers need care with the order of their tests. `SkipWithError` with a caller's own text should happen only when SQLite did not fail, otherwise two texts compete for one benchmark. In the full listing and in the search, zero gets the caller's text, and anything not positive leaves the loop. A missing file, for example, gives "cannot read the library file" today, and then gives "cannot open the library file: unable to open database file", with no second message after it.

`RawNoHitSearch` is the awkward one, because there zero is the wanted result of the first statement and a failure of the second. I run the full listing only when `hits` is 0 and set `rows` to -1 otherwise. With `hits` at 3, the existing text about an empty and a full listing applies and the loop ends. With `hits` at -1, the reason has already been reported and the loop ends without another text. With `hits` at 0 and `rows` at 26753, the iteration counts as it does today.

Some texts change for whoever reads the benchmark output. An open failure says "cannot open" instead of "cannot read", a failed prepare or step is named as such, and a library without rows says so in the full listing instead of claiming that the file cannot be read. The texts for a search without hits and for a wrong pair of listings stay as they are for the cases they describe. `RegisterFloors`, which the benchmark's main program calls with a number of copies, needs no different call.

A check of this should cover three library files: a missing one, a text file in place of the database, and a database damaged beyond its first pages. All three should leave the reading floors without a time and with SQLite's reason in the text, and the damaged one should also give the number of rows read. On the intact library the same benchmarks should finish without an error.

@@ -8,20 +8,51 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Ends the benchmark without a time, naming what failed and SQLite's reason for it.
+void SkipWithReason(benchmark::State& state, const std::string& failure, sqlite3* db) {
+    state.SkipWithError((failure + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// The library's file, opened for reading; null when that fails, and then the benchmark is
+// skipped already.
+Connection OpenLibrary(benchmark::State& state, const BenchLibrary& library) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2(library.file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle too, which knows the reason and has to be closed.
+    Connection db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        SkipWithReason(state, "cannot open the library file", opened);
+        db.reset();
+    }
+    return db;
+}
+
 // Steps through every row of a statement, reading the text of column 0 and its length; the
-// row count.
-int FetchRows(sqlite3* db, const char* sql) {
+// row count, or -1 when SQLite fails before the end, and then the benchmark is skipped already.
+int FetchRows(benchmark::State& state, sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        SkipWithReason(state, "cannot prepare the statement", db);
         return -1;
+    }
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_bytes(statement, 0));
         ++rows;
+    }
+    if (result != SQLITE_DONE) {
+        SkipWithReason(state, "reading broke off after " + std::to_string(rows) + " rows", db);
+        rows = -1;
     }
     sqlite3_finalize(statement);
     return rows;
@@ -29,51 +60,46 @@
 
 void RawFullFetch(benchmark::State& state, const BenchLibrary& library) {
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        const int opened =
-            sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const int rows = opened == SQLITE_OK ? FetchRows(db, "Select * from data") : -1;
-        sqlite3_close(db);
-        if (rows <= 0) {
-            state.SkipWithError("cannot read the library file");
+        const Connection db = OpenLibrary(state, library);
+        const int rows = db ? FetchRows(state, db.get(), "Select * from data") : -1;
+        if (rows == 0)
+            state.SkipWithError("the library file has no rows");
+        if (rows <= 0)
             break;
-        }
     }
 }
 
 // The search statement for 春节 on a connection that is already open, as the program's is.
 void RawSpringFestivalSearch(benchmark::State& state, const BenchLibrary& library) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot read the library file");
+    const Connection db = OpenLibrary(state, library);
+    if (!db)
         return;
+    for (auto _ : state) {
+        const int hits = FetchRows(state, db.get(),
+                                   "Select 短信内容 from data where 短信内容 like '%春节%' ");
+        if (hits == 0)
+            state.SkipWithError("the search found nothing");
+        if (hits <= 0)
+            break;
     }
-    for (auto _ : state) {
-        if (FetchRows(db, "Select 短信内容 from data where 短信内容 like '%春节%' ") <= 0) {
-            state.SkipWithError("the search found nothing");
-            break;
-        }
-    }
-    sqlite3_close(db);
 }
 
 // A search without hits lists everything again: the no-hit statement, then the full listing,
 // on a connection that is already open.
 void RawNoHitSearch(benchmark::State& state, const BenchLibrary& library) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(library.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot read the library file");
+    const Connection db = OpenLibrary(state, library);
+    if (!db)
         return;
-    }
     for (auto _ : state) {
         const int hits =
-            FetchRows(db, "Select 短信内容 from data where 短信内容 like '%没有这样的短信%' ");
-        if (hits != 0 || FetchRows(db, "Select * from data") <= 0) {
+            FetchRows(state, db.get(),
+                      "Select 短信内容 from data where 短信内容 like '%没有这样的短信%' ");
+        const int rows = hits == 0 ? FetchRows(state, db.get(), "Select * from data") : -1;
+        if (hits > 0 || rows == 0)
             state.SkipWithError("the statements did not give an empty and a full listing");
+        if (rows <= 0)
             break;
-        }
     }
-    sqlite3_close(db);
 }
 
 void BareWindow(benchmark::State& state) {
